Make sending output to the terminal cheaper. The game sends a frame every time it blocks, for a key, a sleep, a tone or a rest, yet each non-empty frame is copied into a second string before it is written, even when no title or cursor sequence is waiting to go with it. In a GBK or GB18030 locale, a frame that is pure ASCII still goes through character set conversion, which changes nothing. Window titles are also assembled in temporary strings first. Remove this wasted work. The terminal must receive exactly the same bytes, in the same order and still as one write per flush.

The path worth improving here is `flush`. The game draws on a screen model, and the terminal sends what changed whenever the game is about to block, so `flush` runs for every key read, sleep, tone and rest. Many of those frames are small, for example a player moving by one cell, so the fixed cost around each frame matters as much as the rendering itself.

Today `flush` starts an empty `bytes`, swaps `pending_` into it, and then appends the result of `renderer_.frame`. That result is already a complete string that nobody else needs. Appending it to `bytes` copies every byte of it, and allocates a second buffer whenever the frame is longer than `bytes` can already hold. `pending_` only holds occasional sequences such as a title or the one that hides the cursor, so it is probably empty for nearly every frame, and the copy then achieves nothing.

I turn this around: the renderer's string becomes `bytes` directly, and `pending_` is inserted at its front only when it holds something. Take a frame of 3000 bytes with nothing pending. Under the present lines those 3000 bytes are built once and copied once before `writeOut` sees them; under the new lines they are built once and handed over. With the title "Hi" waiting, `pending_` holds seven bytes: ESC, `]0;`, the two letters and BEL. Both versions then write 3007 bytes with the title first.

I considered appending the frame to `pending_`, writing that and clearing it. It is equally short, but it still copies the frame, and it would leave `pending_` holding a buffer as large as the biggest frame it ever carried. Inserting at the front keeps `pending_` small, and because it is cleared instead of swapped away, the next title can reuse its buffer. The insert does shift the frame's bytes, but only in the rare frames that carry a pending sequence.

The order of evaluation changes slightly, since the frame is now made before `pending_` is taken. That is harmless, because `renderer_.frame` is given the screen and the view's frame and nothing from `pending_`. Everything still goes out through a single `writeOut` call, so the terminal never receives a title separately from the frame that follows it. When both parts are empty, `writeOut` returns at once, as it does today.

The second cost is in `writeOut`. When `encoding_.converts()` is true, every text goes through `encoding_.encode`, which builds another string. The only character sets that `OutputEncoding` converts to are GBK and GB18030, and both represent ASCII by the same single bytes as UTF-8. A frame such as `\x1b[5;10H@`, a cursor move and a player sign, therefore comes out of the conversion as the same eight bytes that went in. Under the new lines `isAscii` recognises it and the bytes are written as they stand.

The test is placed after `converts()`, so a UTF-8 locale never pays for the scan. In a converting locale the scan stops at the first byte of 0x80 or above, so a frame with Chinese text close to its start costs hardly anything extra and is converted whole, as now. I do not split a mixed frame into converted and unconverted runs. That would need either several writes or another buffer to join the pieces, which gives back much of the gain and risks breaking the one write per flush.

The title is the smallest part, but it feeds the same buffer. `titleSequence` grows a local string one character at a time, copies it again to add the closing BEL, and the caller then appends the result to `pending_`. `appendTitle` writes straight into `pending_` and appends each stretch between control characters in one call. For the title "ab", BEL, "c", both versions produce ESC, `]0;abc` and one BEL. An empty title, or one made only of control characters, still yields the bare opening and closing, as it does now. Both places that send a title, `setTitle` and the return from a stop in `handleSignalEvents`, have to use the new form.

I leave `setTitle` sending a title even when it equals the last one. Skipping it would save bytes, but it would change what reaches the terminal, and this work is only about how the same bytes are produced.

A test should compare bytes, not time. On a pseudo-terminal it should pin down that a title set before a redraw arrives ahead of that redraw, that a title containing control characters loses exactly those, and that with a GB18030 locale an ASCII-only frame arrives unchanged while a following frame with Chinese text arrives converted. The last pair matters most, since it shows that bypassing the converter for one frame does not disturb the next. That should hold because neither character set carries shift state between texts.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The title without control characters, which would end or bend the sequence.
-std::string titleSequence(std::string_view title) {
-    std::string out = "\x1b]0;";
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        }
-    }
-    return out + '\a';
+// Control characters would end or bend a title sequence.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the sequence that sets the title, without the title's control characters.
+void appendTitle(std::string& out, std::string_view title) {
+    out += "\x1b]0;";
+    auto run = title.begin();
+    while (run != title.end()) {
+        const auto stop = std::find_if(run, title.end(), isControl);
+        out.append(run, stop);
+        run = std::find_if_not(stop, title.end(), isControl);
+    }
+    out += '\a';
+}
+
+// Whether the text is ASCII alone: its bytes are the same in UTF-8, GBK and GB18030.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // How long the width probe waits for its answer, and how long after that a late answer is
@@ -53,9 +65,13 @@
 }
 
 void RealTerminal::flush() {
-    std::string bytes;
-    bytes.swap(pending_);
-    bytes += renderer_.frame(screen_, view_.frame(screen_, columns_, rows_));
+    // Most frames go out alone: the renderer's string is written as it is, and only a
+    // waiting mode or title sequence is put before it.
+    std::string bytes = renderer_.frame(screen_, view_.frame(screen_, columns_, rows_));
+    if (!pending_.empty()) {
+        bytes.insert(0, pending_);
+        pending_.clear();
+    }
     writeOut(bytes);
 }
 
@@ -63,8 +79,10 @@
     if (utf8.empty()) {
         return;
     }
-    const bool written = encoding_.converts() ? writeAll(OutputFd, encoding_.encode(utf8))
-                                              : writeAll(OutputFd, utf8);
+    // Small frames are often ASCII alone, which the conversion would leave as it is.
+    const bool convert = encoding_.converts() && !isAscii(utf8);
+    const bool written = convert ? writeAll(OutputFd, encoding_.encode(utf8))
+                                 : writeAll(OutputFd, utf8);
     if (!written) {
         gone_ = true;
     }
@@ -127,7 +145,7 @@
         // The stop left the terminal as the shell wants it: take it over again.
         reenterTerminal();
         if (!title_.empty()) {
-            pending_ += titleSequence(title_);
+            appendTitle(pending_, title_);
         }
     }
     if (events.resized || events.continued) {
@@ -204,7 +222,7 @@
 
 void RealTerminal::setTitle(std::string_view title) {
     title_ = title;
-    pending_ += titleSequence(title);
+    appendTitle(pending_, title);
 }
 
 int RealTerminal::readKey() {
